In the report window, a web page tab that fails to load stays failed. Going back to that tab does not request the page again while the same report is shown. The same happens when the page was asked for while the vendor site could not start and its address had no host. Returning to such a tab should try again, while pages that are loading or loaded are still requested only once.

pageChanged sets m_loaded[i] to true and then navigates the pane, and it returns early whenever that flag is already set. So the flag really means "requested", although it is named and used as "loaded". Nothing in buildWebPage listens to the outcome of the request, and by the file's header comment only fill and closeEvent clear the flags. A request that ends badly therefore blocks further requests for that page for as long as the same report is shown.

Two kinds of request end this way. The first is an ordinary failed load, which WebPane reports as completed(false). The second is an address without a host, because vendorSiteBase is documented as empty while the site cannot start. The page 2 address is then just a path beginning with /chaname.asp, and no page can load from it. Whether WebPane emits completed for such an address still has to be checked, so I do not want to depend on the signal there.

For the first kind, I connect WebPane::completed in buildWebPage, where the pane and its index are both at hand, and clear that page's flag when ok is false. For the second kind, pageChanged builds the QUrl first and sets the flag only if the host is not empty. It still calls navigate in that case, so the pane behaves on that visit as it does today. Setting the flag only on completed(true) would be simpler, but then leaving a tab and coming back during a slow load would request the page twice, which the present comment rules out. Retrying immediately on failure could loop against a site that stays down, so the retry waits for the user's next visit.

Suppose page 2 is visited and its load fails. Today m_loaded[1] stays true, and the second visit returns at the guard with requestCount still 1. With the handler, m_loaded[1] goes back to false and the second visit brings requestCount to 2. With an empty site base, the flag is true after the first visit today. It will be false instead, so the next visit calls pageAddress again and picks up the site's address if the site has started by then. With a normal address and a successful load, the flag is true after the first visit in both versions, and the second visit does nothing.

The order of the statements matters: the flag has to be set before navigate, so that a failure reported from inside that call is not overwritten. WebPane describes completed as belonging to the last request; if a late failure of a replaced request did get through, the cost would be one extra request on a later visit. A test should pin down that completed(false) allows a second request and completed(true) does not, that an unfinished load is not requested again, and that a hostless address leaves loadedFlags clear for its page. The comments that describe when the flags are cleared also need to mention these cases.

@@ -3,9 +3,10 @@
  * frames, built once, and three web pages for the surname and the two given characters. fill
  * copies the report's four characters and five grid numbers, then walks the core's report lines,
  * handing each to the next label of its section and caption, and returns to the report page. Web
- * pages load lazily: pageChanged navigates a page only after a fill and only once until fill or
- * closeEvent clears m_loaded. The detail buttons open the detail window for the grid number stored
- * by fill.
+ * pages load lazily: pageChanged navigates a page only after a fill and only once until fill,
+ * closeEvent or a failed load clears its flag in m_loaded; a request for an address without a host
+ * leaves the flag clear. The detail buttons open the detail window for the grid number stored by
+ * fill.
  */
 #include "app/pfindexform.h"
 
@@ -245,7 +246,13 @@
     pane->setObjectName(QStringLiteral("WebBrowser") + QString::number(page));
     pane->setGeometry(twipsRect(2040, 600, 9855, 8535, this));
     // Pages 1 to 3 are stored at 0 to 2; webPane and pageChanged index the same way.
-    m_panes[static_cast<size_t>(page - 1)] = pane;
+    const auto i = static_cast<size_t>(page - 1);
+    m_panes[i] = pane;
+    // A page that failed to load does not count as loaded, so the next visit requests it again.
+    connect(pane, &WebPane::completed, this, [this, i](bool ok) {
+        if (!ok)
+            m_loaded[i] = false;
+    });
     auto* back = new QPushButton(QStringLiteral("返 回"), w);
     const char* const names[] = {"Command1", "Command3", "Command4"};
     back->setObjectName(QString::fromLatin1(names[page - 1]));
@@ -357,8 +364,9 @@
 
 void pfIndexForm::pageChanged(int index)
 {
-    // Each page is requested once until the flags are cleared; the flag is set when the
-    // request goes out, so switching pages while one loads never requests it twice.
+    // Each page is requested once until its flag is cleared; the flag is set before the
+    // request goes out, so switching pages while one loads never requests it twice, and a
+    // failure reported from within navigate still clears it.
     if (index < 1 || index > 3)
         return;
     const auto i = static_cast<size_t>(index - 1);
@@ -366,8 +374,11 @@
     // fill.
     if (m_loaded[i] || !m_filled)
         return;
-    m_loaded[i] = true;
-    m_panes[i]->navigate(QUrl(pageAddress(index)));
+    // While the vendor site cannot start the address has no host and no page can load from it;
+    // the flag then stays clear, so the next visit asks for the address again.
+    const QUrl address(pageAddress(index));
+    m_loaded[i] = !address.host().isEmpty();
+    m_panes[i]->navigate(address);
 }
 
 void pfIndexForm::openDetail(int grid)
